The shape drawing tests check too little of what a definition draws. Some compare only the path count or the fill, so a wrong colour or wrong edges can pass, and a drawn item that is not a filled path is silently skipped. Common shape content has no case here: a second subpath in one fill, a new style set partway through, line styles, or two images in one shape. We also want cases for a library that goes away while its shape lives on, and for a drawing that alone exceeds the drawing budget. No existing check may get weaker.

The weak spot is how these tests look at a drawing. pathsOf walks the items of the shape's graphics and keeps only those that are a FillPath. GraphicsData declares items as a variant of FillPath and TileBatch, so a stray TileBatch would vanish before any check sees it. The path count would still be right, and the test would pass on a drawing that holds something it should not.

The checks made on the result are uneven too. The test for a missing bitmap id checks the commands of the first path but not its colour. The test with the undecodable image checks that the fill is solid red but not which edges it covers. The bitmap fill test checks the matrix and the flags but not the path. Each of these leaves a wrong drawing that would go through.

I want one text form for a whole drawing, so that a single comparison covers the number of paths, their order, their fills and their commands. describe already turns the commands of one path into text, so the natural step is a function above it that puts the fill in front. A solid fill becomes its ARGB value in hex, which is how the tests write the colour when they define the shape. Bitmap and gradient fills become a plain word, because a pixel pointer has no useful text form.

Take the missing bitmap test as an example. The shape has a green first fill, two fills that are left out, and then the green fill again. Today the checks are a count of 2, "M 0 0, L 1 0" for the first path, and colour 0x00FF00 with "M 0 1, L 0 0" for the second. If the first path came out blue, nothing would fail. With the text form the expected value is "FF00FF00: M 0 0, L 1 0" followed by "FF00FF00: M 0 1, L 0 0", and a blue first path gives "FF0000FF: M 0 0, L 1 0", which does not match.

The alpha needs some care, since the text rounds it to a whole step of 255. An alpha of 1 gives FF and 0x80 / 255.0 gives 80, but a tiny deviation would disappear in the rounding. So the text form replaces only checks that looked at the colour without its alpha, where it is strictly stronger. The red fill test keeps its exact alpha comparison and gains the path commands next to it.

pathsOf should report a foreign item rather than return early or throw. A non-fatal failure names the problem and still lets the remaining checks run. The fixture's draw has a similar quiet path: when the id names no shape definition, it returns an empty shape. The calling test then fails on a count, which points at the drawing when the real fault is the fixture. I make that an explicit failure that carries the id.

Drawing a fresh shape from a library that is already loaded deserves its own helper, because the lifetime cases need a second shape without a second load. It takes the library as a parameter instead of living in the fixture. One of the new cases needs a library that is destroyed halfway through the test, and the fixture's own library lives until the test ends.

The first new drawing case is a move inside an open fill. I use a 10 pixel square with a square from (3, 3) to (7, 7) inside it, both under one fill. The result should be a single path with two MoveTo commands. Graphics.h states that subpaths fill by the even-odd rule, so I also hit-test the drawing: (1, 5) and (8.5, 5) are filled, and (5, 5) is in the hole. If the second square became its own path, the text comparison would fail.

The second case is a style set that arrives in the middle of the record stream. CSwfShapeDef counts the fills read before the current set, so index 1 after the new set must mean that set's first fill and not the red one from the start. I put the new styles in a record of their own and select fills only in later records. Whether an index in the same record refers to the old or the new set is a separate question, and the header does not settle it, so the test should not lean on it.

The third case is line styles. The header says they are read to stay in step and then dropped, and that a change of fill 0 or fill 1 starts a new path. A change of line style alone should therefore leave the open path alone. Selecting line 1 and later line 0 between three edges has to give one path with all three, "M 0 0, L 5 0, L 5 5, L 0 5". A reader that lost step over the line bits would most likely garble the later edges, and the same comparison would catch that.

For images, one shape fills with image 5, then image 6, then image 5 again. The three paths must hold the right bitmaps, with both uses of image 5 sharing one. After image 6 is removed from the memory manager, a new shape has to carry freshly decoded pixels for that fill only. I hold the old bitmap in a local variable, so a new allocation cannot land at the same address and make the comparison meaningless. The earlier shape must still show the old pixels.

On lifetime, the kept drawing belongs to the definition, while a shape has its own reference to the graphics data. Destroying the library should remove the definition from the drawing budget's list and bring the byte count back to 0, and the shape should still describe the same path. This relies on the library releasing its definitions when it is destroyed, which its shared pointers probably guarantee. In the neighbouring test about kept drawings I also check that the edited shape has two paths, so its edit is known to have taken effect.

The budget header promises that the drawing just listed is never dropped. Setting the budget to 2 bytes makes any real drawing exceed it alone. The first definition must then keep its drawing and share it with a second shape, and drawing the second definition must push the first one out. I check the list as well as the flags, since the two could disagree. The fixture resets the drawing budget after each test, so the tiny value does not leak into other tests.

I considered comparing bounds or rendered pixels instead of text. Bounds would miss a wrong order or a lost hole, and pixels would bring the renderer into tests that are about the instructions. Text also gives a readable failure, because the test framework prints both lists of paths. Apart from the new cases, the visible effect is that some existing tests become stricter, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 using flash::display::FillPath;
@@ -16,6 +17,7 @@
 using swfnew::utils::CSwfMemoryManager;
 using swftest::fillOnly;
 using swftest::moveAndFill;
+using swftest::moveOnly;
 using swfwriter::CurvedEdge;
 using swfwriter::StraightEdge;
 using swfwriter::StyleChange;
@@ -50,18 +52,50 @@
 
 std::vector<const FillPath*> pathsOf(const flash::display::Shape& shape) {
     std::vector<const FillPath*> out;
-    for (const auto& item : shape.graphics().data()->items)
-        if (const auto* path = std::get_if<FillPath>(&item)) out.push_back(path);
+    for (const auto& item : shape.graphics().data()->items) {
+        if (const auto* path = std::get_if<FillPath>(&item)) {
+            out.push_back(path);
+        } else {
+            ADD_FAILURE() << "the drawing holds an item that is not a filled path";
+        }
+    }
     return out;
+}
+
+using Drawing = std::vector<std::string>;
+
+// Every path of a shape in order, each as "<fill>: <commands>"; a solid fill is its ARGB in hex.
+Drawing drawingOf(const flash::display::Shape& shape) {
+    Drawing out;
+    for (const FillPath* path : pathsOf(shape)) {
+        const FillStyle& style = path->style;
+        std::string fill = style.type == FillStyle::Type::Bitmap ? "bitmap" : "gradient";
+        if (style.type == FillStyle::Type::Solid) {
+            char buf[24];
+            std::snprintf(buf, sizeof buf, "%02X%06X", unsigned(std::lround(style.alpha * 255)), unsigned(style.rgb));
+            fill = buf;
+        }
+        out.push_back(fill + ": " + describe(*path));
+    }
+    return out;
+}
+
+// A new shape drawn from a definition of a loaded library.
+std::shared_ptr<flash::display::Shape> drawAnew(const swfnew::CSwf& library, int id = 1) {
+    auto shape = std::make_shared<flash::display::Shape>();
+    if (const auto def = swftest::shapeDef(library, id)) {
+        def->drawToShape(*shape);
+    } else {
+        ADD_FAILURE() << "no shape definition with id " << id;
+    }
+    return shape;
 }
 
 class ShapeDrawing : public swftest::WithImageBudget<> {
 protected:
     std::shared_ptr<flash::display::Shape> draw(const TagStream& tags, int id = 1) {
         swftest::loadTags(swf, tags);
-        auto shape = std::make_shared<flash::display::Shape>();
-        if (auto def = swftest::shapeDef(swf, id)) def->drawToShape(*shape);
-        return shape;
+        return drawAnew(swf, id);
     }
 
     swfnew::CSwf swf;
@@ -113,15 +147,52 @@
     t.defineShape(shapeOf({swfwriter::FillStyle::solid(0xFFFF0000), swfwriter::FillStyle::solid(0xFF0000FF)},
                           {both, StraightEdge{100, 0}, StraightEdge{0, 100}, fillOnly(1), StraightEdge{-100, 0}}));
     const auto shape = draw(t);
-    const auto paths = pathsOf(*shape);
-    ASSERT_EQ(paths.size(), 3u);
-    EXPECT_EQ(paths[0]->style.rgb, 0xFF0000u);
-    EXPECT_EQ(describe(*paths[0]), "M 0 0");
-    EXPECT_EQ(paths[1]->style.rgb, 0x0000FFu);
-    EXPECT_EQ(describe(*paths[1]), "M 0 0, L 5 0, L 5 5");
-    // A fill change without a move starts where the pen is.
-    EXPECT_EQ(paths[2]->style.rgb, 0xFF0000u);
-    EXPECT_EQ(describe(*paths[2]), "M 5 5, L 0 5");
+    // The last fill change comes without a move and starts where the pen is.
+    EXPECT_EQ(drawingOf(*shape),
+              (Drawing{"FFFF0000: M 0 0", "FF0000FF: M 0 0, L 5 0, L 5 5", "FFFF0000: M 5 5, L 0 5"}));
+}
+
+// Guards against a move inside a fill starting a path of its own, which would fill the hole.
+TEST_F(ShapeDrawing, AMoveWithinAFillAddsASubpathThatCutsAHole) {
+    TagStream t;
+    t.defineShape(shapeOf({swfwriter::FillStyle::solid(0xFF336699)},
+                          {moveAndFill(0, 0, 1), StraightEdge{200, 0}, StraightEdge{0, 200}, StraightEdge{-200, 0},
+                           StraightEdge{0, -200}, moveOnly(60, 60), StraightEdge{80, 0}, StraightEdge{0, 80},
+                           StraightEdge{-80, 0}, StraightEdge{0, -80}}));
+    const auto shape = draw(t);
+    EXPECT_EQ(drawingOf(*shape), (Drawing{"FF336699: M 0 0, L 10 0, L 10 10, L 0 10, L 0 0, "
+                                          "M 3 3, L 7 3, L 7 7, L 3 7, L 3 3"}));
+    EXPECT_TRUE(shape->graphics().hitTest(1, 5));
+    EXPECT_FALSE(shape->graphics().hitTest(5, 5));
+    EXPECT_TRUE(shape->graphics().hitTest(8.5, 5));
+}
+
+// Guards against fill numbers after a new style set still counting from the first set.
+TEST_F(ShapeDrawing, TakesFillsFromTheStyleSetReadLast) {
+    StyleChange newSet;
+    newSet.newStyles = swfwriter::StyleSet{
+        {swfwriter::FillStyle::solid(0xFF0000FF), swfwriter::FillStyle::solid(0xFF00FF00)}, {}};
+    TagStream t;
+    t.defineShape(shapeOf({swfwriter::FillStyle::solid(0xFFFF0000)},
+                          {moveAndFill(0, 0, 1), StraightEdge{100, 0}, newSet, fillOnly(2), StraightEdge{0, 100},
+                           fillOnly(1), StraightEdge{-100, 0}}));
+    const auto shape = draw(t);
+    EXPECT_EQ(drawingOf(*shape),
+              (Drawing{"FFFF0000: M 0 0, L 5 0", "FF00FF00: M 5 0, L 5 5", "FF0000FF: M 5 5, L 0 5"}));
+}
+
+TEST_F(ShapeDrawing, ALineStyleChangeNeitherDrawsNorSplitsTheFill) {
+    StyleChange lineOn, lineOff;
+    lineOn.line = 1;
+    lineOff.line = 0;
+    swfwriter::Shape lined = shapeOf({swfwriter::FillStyle::solid(0xFF336699)},
+                                     {moveAndFill(0, 0, 1), StraightEdge{100, 0}, lineOn, StraightEdge{0, 100},
+                                      lineOff, StraightEdge{-100, 0}});
+    lined.styles.lines.resize(2);
+    TagStream t;
+    t.defineShape(lined);
+    const auto shape = draw(t);
+    EXPECT_EQ(drawingOf(*shape), (Drawing{"FF336699: M 0 0, L 5 0, L 5 5, L 0 5"}));
 }
 
 TEST_F(ShapeDrawing, FillsWithTheDecodedImageThroughTheFillMatrixWithoutRepeat) {
@@ -139,6 +210,37 @@
     EXPECT_EQ(style.matrix, (flash::geom::Matrix{2, 0, 0, 1, 1.5, 2.5}));
     EXPECT_FALSE(style.repeat);
     EXPECT_TRUE(style.smooth);
+    EXPECT_EQ(describe(*paths[0]), "M 0 0, L 4 0, L 4 1");
+}
+
+// Guards against fills of one shape mixing up their images when one of them is decoded anew.
+TEST_F(ShapeDrawing, FillsOfTwoImagesEachKeepTheirOwnPixels) {
+    TagStream t;
+    t.defineBitsLossless(2, 5, 5, 1, 1, swftest::argbBytes({0xFF102030}));
+    t.defineBitsLossless(2, 6, 5, 1, 1, swftest::argbBytes({0xFF405060}));
+    t.defineShape(shapeOf({swfwriter::FillStyle::bitmap(5, {}), swfwriter::FillStyle::bitmap(6, {}),
+                           swfwriter::FillStyle::bitmap(5, {})},
+                          {moveAndFill(0, 0, 1), StraightEdge{20, 0}, fillOnly(2), StraightEdge{0, 20}, fillOnly(3),
+                           StraightEdge{-20, 0}}));
+    using Bitmaps = std::vector<std::shared_ptr<flash::display::BitmapData>>;
+    const auto bitmapsOf = [](const flash::display::Shape& shape) {
+        Bitmaps out;
+        for (const FillPath* path : pathsOf(shape)) out.push_back(path->style.bitmap);
+        return out;
+    };
+    const auto first = draw(t);
+    EXPECT_EQ(drawingOf(*first),
+              (Drawing{"bitmap: M 0 0, L 1 0", "bitmap: M 1 0, L 1 1", "bitmap: M 1 1, L 0 1"}));
+    const auto kept = swftest::imageDef(swf, 5)->getBitmapData();
+    const auto reloaded = swftest::imageDef(swf, 6);
+    const auto before = reloaded->getBitmapData();
+    EXPECT_EQ(bitmapsOf(*first), (Bitmaps{kept, before, kept}));
+
+    CSwfMemoryManager::removeImage(*reloaded);
+    const auto later = drawAnew(swf);
+    EXPECT_NE(reloaded->m_pBitmapData, before);
+    EXPECT_EQ(bitmapsOf(*later), (Bitmaps{kept, reloaded->m_pBitmapData, kept}));
+    EXPECT_EQ(bitmapsOf(*first), (Bitmaps{kept, before, kept}));
 }
 
 // Guards against a fill whose id names no image cutting off the rest of the shape.
@@ -153,13 +255,9 @@
     t.defineShape(other);
     swftest::TraceCapture traces;
     const auto shape = draw(t);
-    const auto paths = pathsOf(*shape);
     EXPECT_TRUE(traces.contains("SWF runtime error : drawToShape failed to get bitmapData from ID"));
-    ASSERT_EQ(paths.size(), 2u);
-    EXPECT_EQ(describe(*paths[0]), "M 0 0, L 1 0");
     // The left-out fills' edges still moved the pen, so the last fill starts in place.
-    EXPECT_EQ(paths[1]->style.rgb, 0x00FF00u);
-    EXPECT_EQ(describe(*paths[1]), "M 0 1, L 0 0");
+    EXPECT_EQ(drawingOf(*shape), (Drawing{"FF00FF00: M 0 0, L 1 0", "FF00FF00: M 0 1, L 0 0"}));
 }
 
 TEST_F(ShapeDrawing, FillsInSolidRedWhereTheImageCannotBeDecoded) {
@@ -173,6 +271,7 @@
     EXPECT_EQ(paths[0]->style.type, FillStyle::Type::Solid);
     EXPECT_EQ(paths[0]->style.rgb, 0xFF0000u);
     EXPECT_DOUBLE_EQ(paths[0]->style.alpha, 1.0);
+    EXPECT_EQ(describe(*paths[0]), "M 0 0, L 1 1");
     EXPECT_TRUE(traces.contains("getBitmapData error - bitmapData is null!"));
 }
 
@@ -209,7 +308,8 @@
     drawn->graphics().beginFill(0x00FF00);
     drawn->graphics().drawRect(0, 0, 1, 1);
     def->drawToShape(*drawn);
-    EXPECT_EQ(pathsOf(*drawn).size(), 2u);
+    ASSERT_EQ(pathsOf(*drawn).size(), 2u);
+    EXPECT_EQ(drawingOf(*drawn)[1], "bitmap: M 0 0, L 1 1");
 }
 
 // Guards against a later instance of a symbol making its drawing anew (and so being rasterised anew)
@@ -234,7 +334,24 @@
     auto next = std::make_shared<flash::display::Shape>();
     def->drawToShape(*next);
     EXPECT_EQ(next->graphics().data(), drawing);
-    EXPECT_EQ(pathsOf(*next).size(), 1u);
+    EXPECT_EQ(drawingOf(*next), (Drawing{"FF336699: M 0 0, L 1 1"}));
+    EXPECT_EQ(pathsOf(*later).size(), 2u);
+}
+
+// Guards against the drawing budget listing definitions that no longer exist.
+TEST_F(ShapeDrawing, AShapeKeepsItsDrawingWhenItsLibraryIsGone) {
+    TagStream t;
+    t.defineShape(shapeOf({swfwriter::FillStyle::solid(0xFF336699)}, {moveAndFill(0, 0, 1), StraightEdge{20, 20}}));
+    std::shared_ptr<flash::display::Shape> shape;
+    {
+        swfnew::CSwf library;
+        swftest::loadTags(library, t);
+        shape = drawAnew(library);
+        EXPECT_EQ(CSwfDrawingBudget::listedShapes().size(), 1u);
+    }
+    EXPECT_TRUE(CSwfDrawingBudget::listedShapes().empty());
+    EXPECT_EQ(CSwfDrawingBudget::bytesUsed(), 0u);
+    EXPECT_EQ(drawingOf(*shape), (Drawing{"FF336699: M 0 0, L 1 1"}));
 }
 
 // Guards against kept drawings growing without bound, or keeping pixels the image budget let go.
@@ -285,3 +402,27 @@
     EXPECT_TRUE(pixels.expired());
     EXPECT_EQ(CSwfDrawingBudget::listedShapes().size(), 2u);
 }
+
+// Guards against a drawing too large for the budget being dropped as soon as it is made.
+TEST_F(ShapeDrawing, ADrawingThatAloneExceedsTheBudgetIsKeptUntilTheNextOne) {
+    TagStream t;
+    for (int id = 1; id <= 2; ++id) {
+        swfwriter::Shape s =
+            shapeOf({swfwriter::FillStyle::solid(0xFF336699)}, {moveAndFill(0, 0, 1), StraightEdge{20, 20}});
+        s.id = id;
+        t.defineShape(s);
+    }
+    CSwfDrawingBudget::setBudget(2);
+    const auto first = draw(t);
+    EXPECT_GT(CSwfDrawingBudget::bytesUsed(), CSwfDrawingBudget::budget());
+    EXPECT_TRUE(swftest::shapeDef(swf, 1)->hasPreparedDrawing());
+    EXPECT_EQ(drawAnew(swf)->graphics().data(), first->graphics().data());
+
+    drawAnew(swf, 2);
+    EXPECT_FALSE(swftest::shapeDef(swf, 1)->hasPreparedDrawing());
+    EXPECT_TRUE(swftest::shapeDef(swf, 2)->hasPreparedDrawing());
+    EXPECT_EQ(CSwfDrawingBudget::listedShapes(),
+              (std::vector<const swfnew::dictionaryObjects::CSwfShapeDef*>{swftest::shapeDef(swf, 2).get()}));
+    // The shape drawn first still holds what the definition let go.
+    EXPECT_EQ(drawingOf(*first), (Drawing{"FF336699: M 0 0, L 1 1"}));
+}
